On Linux, the new file's final length is known when the destination is opened, but it is ignored. A disk or quota too small for a large image is therefore noticed only after much of the image has been written, and another program can take the space meanwhile.

Where the file system can do it, set the space aside before the first byte goes into the new file. If there is not enough, fail that write with the system's usual reason. File systems that cannot reserve should work as they do now, as should destinations written in place. A failed write to the new file should also give its space back at once.

Open receives the length of the new file and discards it: the parameter is commented out, and the remark above it calls the size a hint for systems that reserve space up front. WriteAt then passes each piece to WriteFully. Nothing compares the length with the space available, so a full disk shows itself only when some write happens to hit it.

Take a 200 MiB image on a disk with 100 MiB free. Today writes succeed until the free space runs out, and only then does one fail with ENOSPC. About half the image has been resized and written for nothing, and the disk has been filled for everybody else along the way. If another program takes space in the middle, even an image that fitted at the start can fail.

Linux has a direct call for this, fallocate, which assigns blocks to a file without writing data. I use it with FALLOC_FL_KEEP_SIZE, so the length of the file still comes only from the writes. I avoid posix_fallocate because some C libraries emulate it by touching every block when the file system has no support, which would amount to writing the file twice.

Comparing the length with the free space reported by fstatvfs would be another way, but I reject it. That figure says nothing about quotas, can be zero on file systems without a fixed size, and holds nothing back from other programs. A reservation answers the question and keeps the answer true.

The next question is when to reserve. Open looks natural, but the resize gives a refused source precedence over a bad destination, and failing in Open could let a full disk hide a source problem found before any output exists. The first write to the new file is the better moment. Open only stores the length in the state, and the failure arrives as an ordinary failed write. One overlap remains: if the disk is too small and the source would also fail later, after the first write, the destination failure may now be the one that is met first.

In-place destinations keep their own path. A FIFO or a device has no blocks to set aside, and WriteAt already sends it to WriteInPlace. The new WriteNewFile function handles the other branch: it asks for space once, guarded by spaceAsked, and then calls WriteFully with the same offset and data as before. Pieces can arrive at any offset, so the trigger has to be a flag and not offset zero.

Only two errors should stop the write: ENOSPC and EDQUOT. They say that the space is not there, and they are the codes a write reports for the same condition. Anything else, such as EOPNOTSUPP from a file system without support or ENOSYS, means only that nothing could be promised. ReserveSpace then returns true and the writes proceed as they do today, finding any real problem themselves.

Signals need care. An interrupted fallocate fails with EINTR, and on some file systems it undoes the whole request first. A caller with a fast periodic timer could then make an unbounded retry of one large request spin for ever. I therefore ask in steps of 64 MiB, so completed steps are kept, and I give up after 100 interruptions in total. Giving up is harmless, because the writes simply continue without the rest of the reservation.

There is a second signal matter. tmpfs checks the file-size limit even when the length is kept, and it raises SIGXFSZ when the limit is exceeded. ReserveSpace therefore holds a WriteSignalGuard, the same protection the library gives its writes. The resulting EFBIG is not one of the two refusing errors, so the write that actually crosses the limit reports it. The guard's destructor runs before the error is read, so it has to preserve errno; it probably does, since failed writes need the same, but that is worth checking.

With the new lines, the 200 MiB example goes differently. The first step reserves 64 MiB, the second asks for another 64 MiB with about 36 MiB left, and it fails with ENOSPC. ReserveSpace returns false, WriteAt records that code, and no image byte has been written. For a 150 MiB image on a roomy disk the steps are 64, 64 and 22 MiB, after which reserved equals the length and the data is written normally.

A refused reservation may already hold most of the remaining disk, so it should not linger until the object is destroyed. I move the destructor's unlinkat into DropNewFile, which also clears the temporary name and closes the descriptor, and WriteAt calls it after any failed write to the new file. The error is stored first, because the clean-up may change errno. Closing early is safe since later writes and Commit are specified to fail after a failed write. An in-place destination is not closed early, so its reader sees nothing new.

The opposite case is a reservation longer than the data. The interface says the size is the whole length, so this should not normally happen, but blocks past the end would stay with the committed file and waste space. LinkNewFile therefore calls GiveBackSurplus, which truncates the file to its own length if reserved exceeds it. It does so before KeepAttributes, because a truncation, like a write, can clear set-id bits. A failure there is ignored: the contents are complete and only spare space is at stake.

There are costs. Each new file gets at least one more system call, and on a memory-backed file system the pages are taken earlier. A file system that compresses could occasionally have stored an image whose full length does not fit, and that image is now refused. I accept that, because counting on compression is a gamble that often ends in a late failure anyway.

Tests should use a small tmpfs where the environment allows mounting one. An image larger than it should fail with ENOSPC, leave the old destination intact and leave no temporary file. An image that fits should have the same bytes and length as before. A file-size limit should still give EFBIG without killing the process, and a FIFO destination should behave as it does now. A direct test that opens with too large a size and writes less should find the committed length equal to what was written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linux implementation of the destination file: the new file is made
-// without a name where the file system allows (O_TMPFILE), written at
+// without a name where the file system allows (O_TMPFILE), its space set
+// aside before the first byte where the file system can, written at
 // offsets, and given its name only when complete, every name relative to a
 // descriptor of its folder. Every step that fails returns false with errno
 // as the failing call left it (or set here, for what no call reports), and
@@ -35,6 +36,11 @@
 // Of the destination's name, in its temporary file's name.
 constexpr size_t kKeptNameBytes = 64;
 constexpr int kNameAttempts = 100;
+// Space is set aside in steps: an interrupted request may be undone whole,
+// so one for a large file might never finish under a fast timer's signals.
+constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+// Over all the steps of one file; after that the writes go on without.
+constexpr int kReserveInterrupts = 100;
 
 // Writes all of data at offset, or from where the file is when offset is
 // negative (a FIFO or a device).
@@ -57,6 +63,32 @@
     if (offset >= 0) {
       offset += written;
     }
+  }
+  return true;
+}
+
+// Sets aside the blocks of the file's first size bytes, its length left as
+// it is, and counts in *reserved the bytes that have theirs. False, with
+// errno ENOSPC or EDQUOT, only when there is not enough space. A file
+// system that cannot reserve, or any other error, is no failure: the
+// writes then find out for themselves.
+bool ReserveSpace(int fd, uint64_t size, uint64_t *reserved) {
+  // tmpfs holds this to the file-size limit too, and raises SIGXFSZ.
+  const WriteSignalGuard guard;
+  int interrupts = 0;
+  while (*reserved < size) {
+    const uint64_t asked = std::min(kReserveStep, size - *reserved);
+    // Not posix_fallocate, which may write to every block where the file
+    // system has no support.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*reserved),
+                  static_cast<off_t>(asked)) == 0) {
+      *reserved += asked;
+      continue;
+    }
+    if (errno == EINTR && ++interrupts < kReserveInterrupts) {
+      continue;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -154,6 +186,11 @@
   UniqueFd file;
   bool nameless = false;
   std::string temporary;  // a named new file's name, removed unless committed
+  uint64_t size = 0;      // the new file's whole length, as Open was told
+  // Whether the first write has asked for the new file's space, and how
+  // many bytes from its start were given theirs.
+  bool spaceAsked = false;
+  uint64_t reserved = 0;
   bool inPlace = false;
   uint64_t inPlaceNext = 0;  // the offset the next in-place write must start at
   bool failed = false;       // a write failed: nothing may be committed
@@ -241,6 +278,42 @@
   return WriteFully(state->file.get(), data, size, -1);
 }
 
+// The first write, at whatever offset, sets aside the space of the whole
+// file, so a disk too small for it fails here and not after most of the
+// image has been made.
+bool WriteNewFile(DestinationFileState *state, uint64_t offset, const uint8_t *data, size_t size) {
+  const int file = state->file.get();
+  if (!state->spaceAsked) {
+    state->spaceAsked = true;
+    if (!ReserveSpace(file, state->size, &state->reserved)) {
+      return false;
+    }
+  }
+  return WriteFully(file, data, size, static_cast<int64_t>(offset));
+}
+
+// Space set aside past the end of what was written would stay with the
+// file: truncating it to the length it has lets the file system free it.
+// The file is whole either way, so a failure here is not one of the commit.
+void GiveBackSurplus(const DestinationFileState &state) {
+  const int file = state.file.get();
+  struct stat info;
+  if (state.reserved > 0 && fstat(file, &info) == 0 &&
+      static_cast<uint64_t>(info.st_size) < state.reserved) {
+    (void)RetryOnInterrupt([&] { return ftruncate(file, info.st_size); });
+  }
+}
+
+// A new file that will not be committed: its name removed if it has one,
+// and its space given back by the close.
+void DropNewFile(DestinationFileState *state) {
+  if (!state->temporary.empty()) {
+    unlinkat(state->destination.folder.get(), state->temporary.c_str(), 0);
+    state->temporary.clear();
+  }
+  state->file.Reset();
+}
+
 bool SameFolder(int a, int b) {
   struct stat first;
   struct stat second;
@@ -285,7 +358,9 @@
 // failure whatever was there stays as it was.
 bool LinkNewFile(DestinationFileState *state) {
   const int file = state->file.get();
-  // After the writes: a write by anyone but root clears set-id bits.
+  GiveBackSurplus(*state);
+  // After the writes (and the truncation above): either, by anyone but
+  // root, clears set-id bits.
   bool ok = !state->replacing || KeepAttributes(state->old.get(), state->oldInfo, file);
 #if defined(SYNC_FILE_RANGE_WRITE)
   // Renaming over a file makes ext4 start writing the new one out while it
@@ -353,15 +428,18 @@
 DestinationFile::DestinationFile() = default;
 
 DestinationFile::~DestinationFile() {
-  if (state_ && !state_->committed && !state_->temporary.empty()) {
-    unlinkat(state_->destination.folder.get(), state_->temporary.c_str(), 0);
-  }
-}
-
-// The size is only a hint for systems that reserve space up front.
-bool DestinationFile::Open(const NativePath &path, uint64_t /*size*/) {
+  if (state_ && !state_->committed) {
+    DropNewFile(state_.get());
+  }
+}
+
+// The size is only remembered here. The first write sets the space aside,
+// so a full disk is reported as a failed write, and never before a source
+// that is refused ahead of any output.
+bool DestinationFile::Open(const NativePath &path, uint64_t size) {
   try {
     state_.reset(new DestinationFileState());
+    state_->size = size;
     if (OpenDestination(path, state_.get())) {
       return true;
     }
@@ -388,9 +466,14 @@
   }
   const bool written =
       state_->inPlace ? WriteInPlace(state_.get(), offset, data, size)
-                      : WriteFully(state_->file.get(), data, size, static_cast<int64_t>(offset));
+                      : WriteNewFile(state_.get(), offset, data, size);
   if (!written) {
     error_ = LastSystemError();
+    // It can never be committed now, and the disk may be full because of
+    // it: its space goes back at once, not when the caller is done.
+    if (!state_->inPlace) {
+      DropNewFile(state_.get());
+    }
   }
   state_->failed = !written;
   return written;
